A shake drawn from a given seed can come out slightly different from one platform to the next. Its random directions, and the turns between swings, go through the math library's sine and cosine, whose last digits vary between implementations. The engine's random source promises that a seed replays exactly everywhere, so shake offsets should not break that promise. Make the swings independent of the platform's sine and cosine. Shakes must look as they do now and take the same random draws in the same order. Offsets for a given seed may shift in their last digits.

A shake is built from two kinds of random step. RandomDirection draws z and an angle and turns them into a unit vector with std::cos and std::sin. NextDirection reverses the last swing and rotates it by a random number of degrees with glm::angleAxis, which needs the sine and cosine of half the angle. Both steps therefore end in the platform's trigonometric functions.

That is the problem. IEEE 754 fixes the result of addition, multiplication, division and square root to the last bit, but the C++ standard makes no such promise for sine and cosine. Two math libraries may both be good and still disagree in the last digit for the same angle. The Random class is documented as replaying a seed exactly on every platform, and it avoids the standard distributions for that very reason. The tween shortcuts pass the engine's own Random to ShakePath, so a shake is part of what a replay should reproduce.

The difference does not stay in one offset either. The constructor's loop passes direction back into NextDirection, so each swing is computed from the previous one. A changed last digit in the first direction is carried into every later swing that turns. The visible error is tiny, but an exact comparison of two replays fails, and anything that branches on a shaken position could go a different way.

I considered dropping trigonometry from RandomDirection by drawing points in a cube and rejecting those outside the sphere. That needs only basic arithmetic, but it takes a varying number of draws. Every later consumer of the same Random would then see other numbers, and every shake would look different for its seed. It also would not help NextDirection, where the turn is given in degrees. A sine table would need interpolation, and it would be either coarse or large.

So I compute sine and cosine in this file. SinCosDegrees takes an angle in degrees and first removes whole quarter turns with std::remquo, whose remainder is exact by definition. What remains lies between -45 and 45 degrees, and there a short Taylor series reaches about the precision of a float. The first term left out of the cosine is x^10 / 3628800, about 2.5e-8 at 45 degrees, and the one left out of the sine is smaller still. The low two bits of the quotient then say which of the four quadrants to restore.

Working in degrees makes the reduction clean, because 90 is exactly representable in a float and half of pi is not. NextDirection already has its turn in degrees. RandomDirection draws from 0 to 2 pi today, so I let it draw from 0 to 360 instead. That is still a single Range call at the same point, between the draw of z and the end of the function, so the sequence of draws does not change. Only the rounding of the angle does.

For the rotation I do not need a quaternion. The axis is always square to the swing: it is the unshaken axis when two are shaken, and otherwise a cross product with back, including the fallback against least. For a unit axis square to v, rotating v by an angle is just v times the cosine plus cross(axis, v) times the sine. Turn does that, and it has the same handedness as the quaternion, so a positive angle still turns the same way. NextDirection goes on normalizing both the axis and the result.

Take two shaken axes, a last swing of (1, 0, 0) and a turn of 30 degrees. back is (-1, 0, 0) and the axis is (0, 0, 1). The present lines give about (-0.8660, -0.5, 0) through the sine and cosine of 15 degrees. The new lines multiply back by 0.8660 and add cross(axis, back), which is (0, -1, 0), times 0.5, and so reach the same (-0.8660, -0.5, 0). The z component is exactly zero, because both terms have zero there, so the swing still does not leave its plane.

For RandomDirection, take z of 0 and an angle of 200 degrees. Today that is about 3.4907 radians, and the result is about (-0.9397, -0.3420, 0). With the new lines remquo returns 20 and a quotient of 2, the series give 0.3420 and 0.9397, and quadrant 2 negates both. The vector is again about (-0.9397, -0.3420, 0), but now its digits follow from the arithmetic here and not from the library.

The edge cases are in the reduction. A negative turn gives a negative quotient, and & 3 still maps it correctly: -1 becomes 3, which is the quadrant of -90 degrees. An angle of exactly 360 leaves a remainder of 0 and a quotient whose low bits are 0, so it matches an angle of 0. A randomness far above 360 also works, because remquo does not lose accuracy for large arguments, and I never convert a large float to int. With one shaken axis NextDirection returns back before any of this matters.

Without glm::angleAxis and glm::radians the quaternion header has no more use here. The glm::abs call still needs a declaration, so I include glm/common.hpp directly. One limit remains outside this code: a compiler may fuse a multiplication and an addition into one operation where the target supports it, and that changes rounding as well. Whether the build turns that off on its platforms still has to be checked. It would probably concern the floating-point Range just as much.

A test should build a path from a fixed seed and compare its points() with stored values exactly, on each platform the engine supports. It is also worth pinning that the Random returns the same next number after a path is built as it does today, since that shows the draws have not moved. Further checks are that the angle between a swing and the reverse of the one before it stays within randomness when the strengths are equal, and that an unshaken axis stays at exactly zero. Any existing expectation of exact coordinates for a seed would need its last digits looked at, though a comparison with a normal float tolerance should hold.

@@ -3,6 +3,9 @@
  * between. The constructor picks a first direction, then derives each further one from the last,
  * scales it by the strength and stores it through Add. At later finds the segment for a progress
  * and interpolates along it.
+ *
+ * Sines and cosines are worked out here, so that the swings drawn from a seed do not depend on the
+ * platform's math library.
  */
 #include "engine/tween/shake_path.h"
 
@@ -10,21 +13,61 @@
 #include <cmath>
 #include <numbers>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/random.h"
 
 namespace engine {
 namespace {
 
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// The sine and cosine of an angle in degrees. std::sin and std::cos may differ in the last digits
+// from one math library to the next; this uses only operations whose rounding IEEE 754 fixes.
+SinCos SinCosDegrees(float degrees) {
+  // The remainder is exact and lies between -45 and 45 degrees, where the short series below are
+  // about as good as a float can be. Of the quarter turns taken out, only the low bits matter.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float x = rest * kRadiansPerDegree;
+  const float x2 = x * x;
+  // Taylor series; the first term left out is below 3e-8 at 45 degrees.
+  const float s =
+      x * (1 + x2 * (-1.0f / 6 + x2 * (1.0f / 120 + x2 * (-1.0f / 5040 + x2 / 362880))));
+  const float c = 1 + x2 * (-1.0f / 2 + x2 * (1.0f / 24 + x2 * (-1.0f / 720 + x2 / 40320)));
+  // Each quarter turn put back takes (sin, cos) to (cos, -sin).
+  switch (quarters & 3) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
+// `v` turned by `degrees` about `axis`, which must be of length 1 and square to `v`. The turn then
+// runs in the plane of `v` and the cross product, and needs no part along the axis.
+glm::vec3 Turn(const glm::vec3& v, const glm::vec3& axis, float degrees) {
+  const SinCos turn = SinCosDegrees(degrees);
+  return v * turn.cos + glm::cross(axis, v) * turn.sin;
+}
+
 // An even z and an even angle spread directions evenly over the sphere; max keeps rounding from
 // giving sqrt a negative number.
 glm::vec3 RandomDirection(Random& random) {
   const float z = random.Range(-1.0f, 1.0f);
-  const float angle = random.Range(0.0f, 2 * std::numbers::pi_v<float>);
+  const SinCos angle = SinCosDegrees(random.Range(0.0f, 360.0f));
   const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-  return {r * std::cos(angle), r * std::sin(angle), z};
+  return {r * angle.cos, r * angle.sin, z};
 }
 
 // Opposite the last swing, turned by up to `randomness` degrees without leaving the shaken axes.
@@ -34,8 +77,9 @@
   const float axes = mask.x + mask.y + mask.z;
   // With one shaken axis any turn would leave it, so the swing just reverses.
   if (axes < 2) return back;
-  // With two axes the turn is about the unshaken one, which keeps it in their plane: mask (1, 1,
-  // 0) gives (0, 0, 1). With three, a random axis square to the swing serves.
+  // Turn needs an axis square to the swing. With two shaken axes that is the unshaken one, which
+  // keeps the turn in their plane: mask (1, 1, 0) gives (0, 0, 1). With three, the cross product
+  // with a random direction gives one.
   glm::vec3 axis = axes < 3 ? glm::vec3(1) - mask : glm::cross(back, RandomDirection(random));
   // The random direction was nearly parallel to the swing; crossing with the axis it leans on
   // least gives a usable length to normalize.
@@ -47,7 +91,7 @@
     axis = glm::cross(back, least);
   }
   const float degrees = random.Range(-randomness, randomness);
-  return glm::normalize(glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * back);
+  return glm::normalize(Turn(back, glm::normalize(axis), degrees));
 }
 
 // A random direction among the shaken axes.
@@ -74,6 +118,8 @@
   const bool still = mask == glm::vec3(0);
   glm::vec3 direction = still ? glm::vec3(0) : FirstDirection(mask, random);
   for (int i = 1; i < swings; ++i) {
+    // Each direction comes from the last, so a difference in one digit would reach all later
+    // swings; this is why the directions use SinCosDegrees.
     if (i > 1 && !still) direction = NextDirection(direction, mask, randomness, random);
     const float size = fadeOut ? static_cast<float>(swings - i) / swings : 1.0f;
     Add(direction * strength * size);
